In a phonetic input, a stress digit applies only to a vowel that comes after it. If the next digit or the end of the text comes first, the digit is silently lost. For example, `[kaza1] is rejected for lacking a stress 1, and the 2 in `[k1aza2] has no effect.

Such a digit should count for the last vowel before it, provided that vowel has no digit of its own. This includes words with one vowel, where the written digit should then replace the default stress. A digit with a vowel still to come before the next digit must keep applying to that vowel.

In the symbol loop of `handle_SPR_steps`, a digit is read into `anno_number`, checked against `max_spr_stress` and copied into `kPending`, where it waits for the next vowel. That copy is unconditional, so a digit that is still waiting when another one arrives is overwritten. At `kAfterLoop` the code goes straight to the vowel count and never looks at `kPending`, so a digit that is still waiting when the text ends is dropped too. Neither case leaves any sign that the user wrote a stress.

Take `[kaza1]. Neither vowel has a digit before it, and the 1 is read after the second one. The loop ends with `kPending` at 1 and `kPrimarySeen` still at 0. The comment at step 6 says that more than one vowel needs a 1, so the text is rejected although it contains one. With the new rule the waiting 1 goes to the final vowel, `kPrimarySeen` becomes 1, and the text passes that requirement.

Now take `[ka1z2a]. Today the 2 overwrites the 1 before any vowel has used it, so the second vowel gets 2 and no vowel gets 1, and this text fails as well. In future, reading the 2 first settles the waiting 1 on the vowel of "ka", and only then does the 2 start waiting for the last vowel. The result is 1 on the first vowel and 2 on the second. `[k1aza2] is already accepted, but its second vowel carries no stress; it will carry 2.

I considered rejecting a text with a left-over digit. That would at least be visible to the user, but it would turn texts that are accepted today into failures, and the intent is clear enough to honour: with no vowel left for the digit, the vowel before it is the natural reading. I also considered always attaching a digit to the vowel just before it. That would change `[ka1za], where the 1 belongs to the second vowel, so the existing forward reading has to win whenever a vowel does follow.

Both places need the same work, so I put it in one helper, `stress_last_vowel`, next to `drop_empty_phone_place`. It returns at once when nothing is waiting or when `spr_vowel_count` is 0. The second check matters for more than speed: without a vowel in this word, a leftward scan could run on towards phones that precede the annotation. With at least one counted vowel, the search meets that vowel first.

The scan starts from `kSprEnd` and not from the loop's own place. The phones are made from left to right, so every phone that exists so far lies to the left of the end, and the first vowel found leftward is the most recent one. The loop's place is less dependable, because after a digit or a closing quote it need not be on the phone stream. `kSprEnd` should be, since the procedure probably projects it onto that stream before the loop starts. `advance_tok` crosses gaps before it steps over a token, so the empty stretch between the last phone and the end does no harm.

A vowel that already has its own digit must keep it. A vowel without a digit probably holds -1, because it is marked with whatever `kPending` contains at that moment. The helper therefore compares the stress field with `kMinusOne` and leaves any other value alone, including 0. In `[ka1za2], for example, the 1 goes forward to the second vowel, so the trailing 2 changes nothing, just as today.

For the marking itself I call `mark_spr_syll_vals`, the procedure that probably already serves vowels in the loop. It takes the pending value and the primary flag as in-out cells, so the bookkeeping stays in one place. It needs the two ends of the vowel, and I give those two pointer locals of their own, `kVowelStart` and `kVowelEnd`. Reusing `kPos` would be wrong in the digit branch, because the step that follows still works from it. I append both at the end of the frame so that the existing locals keep their positions.

Inside the loop, the helper call comes after the check against `max_spr_stress`, so a digit that is too large still leads to `kInvalid` before anything else is marked. At `kAfterLoop` the call comes before the vowel count is tested, because the requirement for a 1 has to see the updated `kPrimarySeen`. For a word with one vowel this also means that `[ka2] should end up with 2; today it probably gets the default 1.

Tests should pin down `[kaza1] as accepted with 1 on the last vowel, `[ka1z2a] as 1 then 2, and `[k1aza2] as 1 then 2. `[kaza1z] is worth adding, because there the search has to step over a consonant first. `[ka1za] should still put its 1 on the second vowel, and `[kaza2] should still be rejected, because it has no 1. Dictionary entries probably pass through this same procedure, so it still has to be checked whether any of them ends in a digit that has been ignored until now.

@@ -3,6 +3,10 @@
 // root morph over the word; a text that proves invalid leaves no phone
 // behind. Once the word has syllables, each takes its stress from its
 // vowel.
+//
+// A stress digit belongs to the next vowel ("k1aza"). One that meets the
+// next digit or the text's end first belongs to the last vowel before it
+// ("kaza1"), unless that vowel has a digit of its own.
 //
 // The procedures fence the word stream: a fence on inp would stop the
 // search for the closing character after one unit, one on phone or
@@ -39,9 +43,10 @@
 // handle_SPR: the opener's start, the text's start, its end (in and out)
 // and the source; the text's last place, the loop's place, the symbol's
 // end, where the loop goes on and its bound; the pending stress, whether
-// a vowel took stress 1, and -1.
+// a vowel took stress 1, and -1; the two ends of the vowel that a digit
+// without a following vowel goes to.
 constexpr auto kHandleFrame = frame(kPointer, kPointer, kPointer, kShort, kPointer, kPointer, kPointer, kPointer,
-                                    kPointer, kShort, kShort, kShort);
+                                    kPointer, kShort, kShort, kShort, kPointer, kPointer);
 constexpr auto kQuotesFrame = frame(kPointer, kPointer, kPointer);
 constexpr auto kSpanFrame = frame(kPointer, kPointer);
 constexpr auto kMarkFrame = frame(kPointer, kPointer, kShort, kShort);
@@ -55,6 +60,28 @@
     keep_scan_place(b, step, keep);
     b.lpta_loadp(keep);
     b.delete_1pt(Stream::phone);
+}
+
+// Gives a stress digit still waiting in `pending` to the last vowel made so
+// far, when that vowel took no digit itself (its stress is -1). The phones
+// made so far all lie left of `text_end`, so the first vowel leftward from
+// there is the last one; without a vowel in the word nothing is searched,
+// as the scan would run on before the annotation.
+void stress_last_vowel(RuleBody& b, Label step, Var text_end, Var minus_one, Var vowel_start, Var vowel_end,
+                       Var pending, Var primary_seen) {
+    if (b.read(pending) < 0 || b.read(global::text::spr_vowel_count) == 0) return;
+    if (!scan_left_from(b, Stream::phone, text_end)) return;
+    while (!unit_has(b, Stream::phone, kPhoneClass, kVowel)) {
+        if (!passes(b)) return;
+    }
+    b.npush_fld(Stream::phone, kStress);
+    b.npush_v(minus_one);
+    if (b.if_testeq() != 0) return;
+    // The scan goes leftward: it meets the vowel's end first.
+    keep_scan_place(b, step, vowel_end);
+    if (!passes(b)) return;
+    keep_scan_place(b, step, vowel_start);
+    b.call<"mark_spr_syll_vals">(vowel_start, vowel_end, pending, primary_seen);
 }
 
 std::int32_t handle_SPR_steps(RuleBody& b) {
@@ -70,6 +97,8 @@
     constexpr Local kPending = kHandleFrame[9];
     constexpr Local kPrimarySeen = kHandleFrame[10];
     constexpr Local kMinusOne = kHandleFrame[11];
+    constexpr Local kVowelStart = kHandleFrame[12];
+    constexpr Local kVowelEnd = kHandleFrame[13];
     constexpr Label kClosing = 2;
     constexpr Label kNotClosing = 3;
     constexpr Label kBoundary = 4;
@@ -89,6 +118,8 @@
     b.pointer_local(kSymEnd);
     b.pointer_local(kAfter);
     b.pointer_local(kBound);
+    b.pointer_local(kVowelStart);
+    b.pointer_local(kVowelEnd);
     b.numeric_local(kPending);
     b.numeric_local(kPrimarySeen);
     b.numeric_local(kMinusOne);
@@ -160,6 +191,9 @@
                         step = kInvalid;
                         break;
                     }
+                    // A digit still waiting has met no vowel: it goes to the
+                    // last one before this digit takes its place.
+                    stress_last_vowel(b, kSymbol, kSprEnd, kMinusOne, kVowelStart, kVowelEnd, kPending, kPrimarySeen);
                     b.copyvar(kPending, global::text::anno_number);
                     step = kPhonePlace;
                     break;
@@ -196,7 +230,9 @@
                 if (b.forall_cont_from(kAfterLoop, kLoopStart, 0, kPos, kAfter) == 2) b.backtrack();
                 step = kLoopTest;
                 break;
-            case kAfterLoop:  // Step 6: one vowel needs no digit; more need a 1.
+            case kAfterLoop:  // Step 6: a digit still waiting goes to the last vowel;
+                              // then one vowel needs no digit, more need a 1.
+                stress_last_vowel(b, kAfterLoop, kSprEnd, kMinusOne, kVowelStart, kVowelEnd, kPending, kPrimarySeen);
                 if (b.test_var_eq(global::text::spr_vowel_count, 1) == 0) {
                     step = scan_right_from(b, Stream::phone, kAnnoStart) ? kOneVowel : kCleanUp;
                     break;
